When a colour check in the button painter tests fails, gtest prints both colours as decimal integers, although the tests write them as 0xBBGGRR. The pixel position can be read only from the source expression or from a suffix on a few checks, and parameterised cases appear as raw bytes. Working out which part or border was drawn wrongly needs conversion by hand.

Failures should state the position and both colours in hex, parameterised cases should print readably, and stray caption colour should be located. A check outside the image should fail as such. Existing checks and expected colours must stay as strict as they are.

The tests describe colours as 0x00BBGGRR integers, and px converts a pixel to the same form. The comparison is therefore correct, but the type is a plain int, and gtest prints an int in decimal. The information that would explain a failure is all there, only in a form that nobody can read directly.

Take the normal_flat case, which expects 0x00FFFF at (40, 0). If the border were missing, that pixel would hold the caption colour 0x000060. Today the failure says that c.edgeTop is 65535 and that px(img, 40, 0) is 96. Neither number reveals that the first is the border colour and the second is the caption colour. With a check that formats its own message, the same failure reads "pixel (40, 0) is 0x000060, expected 0x00FFFF", and the cause can be looked up in flatFace at once.

Larger values are worse. The gradient offset case expects 0xC6C6C6, which gtest shows as 13027014. The present line tries to help by streaming std::hex and c.want, but that adds only the expected value, without a prefix, and the computed value stays decimal. I compare the two colours as hex strings there instead. The %06X format of an unsigned value is one-to-one, because the padding only adds leading zeros up to six digits, so two strings are equal exactly when the two integers are equal.

For the pixels I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. gtest prints the message of such a result next to the failing expression, so file and line still point at the individual check. A void helper with an EXPECT inside would report its own line for every caller, and each call would then need a SCOPED_TRACE to be found again.

I also consider giving colours a small wrapper type with its own printer, so that EXPECT_EQ could stay. That would fix the number format, but the coordinates would still be available only as source text. In the ampersand test x and y are loop variables, which is why that check streams them by hand today. A check that receives the image and the position can report everything in one message, and the manual suffix becomes unnecessary.

There is a second weakness in px itself. It calls QImage::pixel without looking at the bounds, and Qt documents the result for an invalid position as undefined. If a rendered image came out narrower than requested, the check at column 79 would compare against a meaningless value and report it as a wrong colour. The new check asks img.valid first and fails with a message that gives the position and the real image size. For positions inside the image, the pass condition remains plain equality of the same two integers.

px stays as it is, since inkCount, lowestInkRow and the ampersand comparison need the raw value. In the ampersand test the pixel of plain becomes the expected colour for marked. This is the same comparison as before, and it keeps ASSERT semantics, so the loop still stops at the first difference instead of printing hundreds of failures.

The two checks that a colour is absent have a related problem. In the wide caption test, a caption that spills into the picture part gives a count such as 14 instead of 0, and nothing more. The useful question is where those pixels are. A caption that crosses the boundary by one column is a clipping error, while one that starts at column 0 is a layout error. I therefore want a check that collects the bounding rectangle of the matching pixels and reports the columns and rows with the count.

That check walks the area with the same inclusive bounds as inkCount, so it passes in exactly the cases where the count is zero today, as long as the area lies inside the image. An area that reaches outside is rejected first, for the same reason as a single invalid pixel. The two present uses cover 40 x 30 pixels of a 100 x 30 render and the full 120 x 40 render, so both fit. The checks that want a count above zero can stay as they are, because a zero has no position to report.

Parameterised tests add one more unreadable piece. GradientCase, StateCase and PictureCase have no printer, so gtest shows GetParam() as a dump of their bytes, pointers included. A PrintTo overload beside each struct solves this, because gtest finds it by argument-dependent lookup in the unnamed namespace. I print the inputs of the case only, since the expected colours already appear in the failing check. The test names come from the lambdas passed to INSTANTIATE_TEST_SUITE_P, so they do not change.

The loops over border styles stream the bare number today, which ends the failure with a lone 4 or 5. I put the word style in front of it. This matters most in the loop over styles 0, 4 and 5, where all three share the expression text and the expected colour, so the number is the one thing that tells them apart.

The messages are now worth pinning down, because a mistake in them would surface only on the day a real failure has to be read. I test them on tiny hand-made images that do not involve the painter. A 2 x 1 image filled with red, with its second pixel set to blue 0x60, must report "pixel (1, 0) is 0x600000, expected 0x0000FF". This also fixes the channel order, because a swap of red and blue would show 0x000060 instead. Asking for column 2 of that image must give the message about the position outside it.

For the absence check, a white 4 x 3 image with black pixels at (1, 1) and (2, 1) is enough. The first column alone must pass. The whole image must report two pixels in columns 1..2 and rows 1..1, and an area five columns wide must be rejected. These values follow from the image that the test builds, so they do not depend on fonts or on the platform's drawing.

On includes, PrintTo takes a std::ostream pointer and the formatter returns a std::string, so I include both standard headers directly instead of relying on gtest to bring them in. QString::asprintf does the formatting, and QString already arrives with ButtonPainter.h, which has a QString caption in ButtonFace. Nothing in the painter or its headers has to change, and each expected colour in the existing tests keeps its value.

@@ -1,5 +1,8 @@
 // Drawing of one button state into an image: colours, gradient, picture, borders, region, caption.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QPixmap>
 
@@ -16,6 +19,39 @@
 int px(const QImage& img, int x, int y) {
     const QRgb c = img.pixel(x, y);
     return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+
+// A colour in the notation of this file, 0xBBGGRR. gtest prints an int in decimal, where the
+// channels of a colour cannot be told apart.
+std::string hexColour(int colour) { return QString::asprintf("0x%06X", unsigned(colour)).toStdString(); }
+
+// Checks one pixel against a colour; a failure names the position and both colours. What
+// QImage::pixel returns outside the image is undefined, so such a position fails with a message of
+// its own instead of being compared.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, int want) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << img.width() << " x " << img.height() << " image";
+    const int got = px(img, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(got)
+                                         << ", expected " << hexColour(want);
+}
+
+// The messages are read only when something else is broken, so they are pinned down here on an
+// image that does not come from the painter.
+TEST(BrisselPixelCheck, FailureNamesPositionAndColours) {
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.fill(QColor(255, 0, 0));
+    img.setPixel(1, 0, qRgb(0, 0, 0x60));
+    EXPECT_TRUE(pixelIs(img, 0, 0, 0x0000FF));
+    EXPECT_TRUE(pixelIs(img, 1, 0, 0x600000));
+    const auto wrongColour = pixelIs(img, 1, 0, 0x0000FF);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ("pixel (1, 0) is 0x600000, expected 0x0000FF", wrongColour.message());
+    const auto outside = pixelIs(img, 2, 0, 0x0000FF);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ("pixel (2, 0) lies outside the 2 x 1 image", outside.message());
 }
 
 TEST(BrisselSplitRGB, SplitsComponents) {
@@ -34,10 +70,16 @@
     // begin to begin + n - 1.
     int a, b, i, n, begin, want;
 };
+// gtest finds PrintTo by the type of the case and would otherwise show the case as a dump of its
+// bytes. The expected colours are left to the failing check, here and in the other case types.
+void PrintTo(const GradientCase& c, std::ostream* os) {
+    *os << c.name << ": a " << hexColour(c.a) << ", b " << hexColour(c.b) << ", i " << c.i << ", n " << c.n
+        << ", begin " << c.begin;
+}
 class BrisselGradient : public ::testing::TestWithParam<GradientCase> {};
 TEST_P(BrisselGradient, LineColour) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.want, gradientLineColor(c.a, c.b, c.i, c.n, c.begin)) << std::hex << c.want;
+    EXPECT_EQ(hexColour(c.want), hexColour(gradientLineColor(c.a, c.b, c.i, c.n, c.begin)));
 }
 // The expected values fit a step of (a - b) * i / (n + 2 * begin) per channel. For i = 24, n = 25,
 // begin = 0 that is 255 * 24 / 25 = 244.8, so white falls to 255 - 245 = 10, or 0x0A. For i = 10,
@@ -92,14 +134,17 @@
     // colour 0x000060 at both edges.
     int picture, caption, edgeTop, edgeBottom;
 };
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name << ": state " << c.state << ", border " << c.border;
+}
 class BrisselFlatState : public ::testing::TestWithParam<StateCase> {};
 TEST_P(BrisselFlatState, PartsAndBorder) {
     const auto& c = GetParam();
     const QImage img = render(flatFace(), 80, 30, c.state, c.border).image;  // picture part 0..27
-    EXPECT_EQ(c.picture, px(img, 10, 15));
-    EXPECT_EQ(c.caption, px(img, 60, 15));
-    EXPECT_EQ(c.edgeTop, px(img, 40, 0));
-    EXPECT_EQ(c.edgeBottom, px(img, 40, 29));
+    EXPECT_TRUE(pixelIs(img, 10, 15, c.picture));
+    EXPECT_TRUE(pixelIs(img, 60, 15, c.caption));
+    EXPECT_TRUE(pixelIs(img, 40, 0, c.edgeTop));
+    EXPECT_TRUE(pixelIs(img, 40, 29, c.edgeBottom));
 }
 // Disabled keeps the normal face colours but draws its flat border in grey, whatever bordercolor
 // says. An unknown state leaves everything black, while an unknown border style behaves like none.
@@ -121,10 +166,10 @@
 TEST(BrisselBorder, StylesFourAndFiveFrameCaptionAndEdgePicture) {
     for (int style : {4, 5}) {
         const QImage img = render(flatFace(), 80, 30, 0, style).image;
-        EXPECT_EQ(0x00FFFF, px(img, 28, 15)) << style;  // caption part's left frame
-        EXPECT_EQ(0x00FFFF, px(img, 79, 15)) << style;
-        EXPECT_EQ(style == 4 ? kHighlightColor : kDarkShadowColor, px(img, 0, 15)) << style;
-        EXPECT_EQ(style == 4 ? kDarkShadowColor : kHighlightColor, px(img, 27, 15)) << style;
+        EXPECT_TRUE(pixelIs(img, 28, 15, 0x00FFFF)) << "style " << style;  // caption part's left frame
+        EXPECT_TRUE(pixelIs(img, 79, 15, 0x00FFFF)) << "style " << style;
+        EXPECT_TRUE(pixelIs(img, 0, 15, style == 4 ? kHighlightColor : kDarkShadowColor)) << "style " << style;
+        EXPECT_TRUE(pixelIs(img, 27, 15, style == 4 ? kDarkShadowColor : kHighlightColor)) << "style " << style;
     }
 }
 
@@ -140,32 +185,32 @@
     EXPECT_FALSE(flat.mask->contains(QPoint(79, 29)));
     EXPECT_TRUE(flat.mask->contains(QPoint(40, 0)));
     EXPECT_TRUE(flat.mask->contains(QPoint(0, 15)));
-    EXPECT_EQ(0x00FFFF, px(flat.image, 40, 0));
-    EXPECT_EQ(0x00FFFF, px(flat.image, 79, 15));
-    EXPECT_EQ(0x000060, px(flat.image, 60, 15));
+    EXPECT_TRUE(pixelIs(flat.image, 40, 0, 0x00FFFF));
+    EXPECT_TRUE(pixelIs(flat.image, 79, 15, 0x00FFFF));
+    EXPECT_TRUE(pixelIs(flat.image, 60, 15, 0x000060));
 
     // A disabled rounded button has a frame colour of its own, different from the 0x808080 of the
     // square one.
-    EXPECT_EQ(int(kDisabledRoundFrameColor), px(render(f, 80, 30, 3, 1).image, 40, 0));
+    EXPECT_TRUE(pixelIs(render(f, 80, 30, 3, 1).image, 40, 0, kDisabledRoundFrameColor));
 
     // The rounded 3D frame uses kShadowColor on its dark side where the square frame uses
     // kDarkShadowColor.
     const QImage raised = render(f, 80, 30, 0, 2).image;
-    EXPECT_EQ(kHighlightColor, px(raised, 40, 0));
-    EXPECT_EQ(kHighlightColor, px(raised, 0, 15));
-    EXPECT_EQ(kShadowColor, px(raised, 40, 29));
-    EXPECT_EQ(kShadowColor, px(raised, 79, 15));
+    EXPECT_TRUE(pixelIs(raised, 40, 0, kHighlightColor));
+    EXPECT_TRUE(pixelIs(raised, 0, 15, kHighlightColor));
+    EXPECT_TRUE(pixelIs(raised, 40, 29, kShadowColor));
+    EXPECT_TRUE(pixelIs(raised, 79, 15, kShadowColor));
 
     const QImage sunken = render(f, 80, 30, 0, 3).image;
-    EXPECT_EQ(kShadowColor, px(sunken, 40, 0));
-    EXPECT_EQ(kHighlightColor, px(sunken, 40, 29));
+    EXPECT_TRUE(pixelIs(sunken, 40, 0, kShadowColor));
+    EXPECT_TRUE(pixelIs(sunken, 40, 29, kHighlightColor));
 
     // Styles 4 and 5 have no rounded form, so together with style 0 they must leave the caption
     // colour right up to the edge.
     for (int style : {0, 4, 5}) {
         const QImage none = render(f, 80, 30, 0, style).image;
-        EXPECT_EQ(0x000060, px(none, 40, 0)) << style;
-        EXPECT_EQ(0x000060, px(none, 79, 15)) << style;
+        EXPECT_TRUE(pixelIs(none, 40, 0, 0x000060)) << "style " << style;
+        EXPECT_TRUE(pixelIs(none, 79, 15, 0x000060)) << "style " << style;
     }
 }
 
@@ -180,22 +225,22 @@
     f.colorTnormal = 0xFFFFFF;
     f.colorPnormal = 0;
     QImage img = render(f, 79, 25, 0, 0).image;
-    EXPECT_EQ(0xFFFFFF, px(img, 5, 0));
-    EXPECT_EQ(0x0A0A0A, px(img, 5, 24));
-    EXPECT_EQ(0x0A0A0A, px(img, 70, 24));
+    EXPECT_TRUE(pixelIs(img, 5, 0, 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(img, 5, 24, 0x0A0A0A));
+    EXPECT_TRUE(pixelIs(img, 70, 24, 0x0A0A0A));
     // The offset moves both ends of the ramp towards the middle. Over 25 lines it gives the same
     // 0xC6C6C6 and 0x3E3E3E as the offset cases of gradientLineColor.
     f.beginPointJB = 10;
     img = render(f, 79, 25, 0, 0).image;
-    EXPECT_EQ(0xC6C6C6, px(img, 5, 0));
-    EXPECT_EQ(0x3E3E3E, px(img, 5, 24));
+    EXPECT_TRUE(pixelIs(img, 5, 0, 0xC6C6C6));
+    EXPECT_TRUE(pixelIs(img, 5, 24, 0x3E3E3E));
     f.beginPointJB = 0;
     f.styleJB = 2;
     // The width is 25 here, so the left to right ramp has as many steps as the vertical one and
     // ends in the same 0x0A0A0A.
     img = render(f, 25, 40, 0, 0).image;
-    EXPECT_EQ(0xFFFFFF, px(img, 0, 30));
-    EXPECT_EQ(0x0A0A0A, px(img, 24, 30));
+    EXPECT_TRUE(pixelIs(img, 0, 30, 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(img, 24, 30, 0x0A0A0A));
 }
 
 QVariant solidBitmap(int w, int h, QColor c) {
@@ -211,6 +256,7 @@
     int beforeImage;    // one pixel up and left of it
     int atImageEnd;     // the picture's normal bottom-right pixel
 };
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name << ": state " << c.state; }
 class BrisselPicture : public ::testing::TestWithParam<PictureCase> {};
 TEST_P(BrisselPicture, PlacedPerState) {
     const auto& c = GetParam();
@@ -221,9 +267,9 @@
     f.picture = ButtonPicture::fromVariant(solidBitmap(4, 4, QColor(255, 0, 0)));
     // Picture part 40 x 40, an 8 x 8 square at (16, 16)..(23, 23).
     const QImage img = render(f, 100, 40, c.state, 0, 40, 0, 8).image;
-    EXPECT_EQ(c.atImage, px(img, 16, 16));
-    EXPECT_EQ(c.beforeImage, px(img, 15, 15));
-    EXPECT_EQ(c.atImageEnd, px(img, 23, 23));
+    EXPECT_TRUE(pixelIs(img, 16, 16, c.atImage));
+    EXPECT_TRUE(pixelIs(img, 15, 15, c.beforeImage));
+    EXPECT_TRUE(pixelIs(img, 23, 23, c.atImageEnd));
 }
 // In the move state the picture shifts up and left: (15, 15) shows the picture and (23, 23) only
 // the shadow left behind. The disabled picture is a grey copy shifted the same way over a
@@ -244,7 +290,7 @@
     ButtonFace f = flatFace();
     f.picture = ButtonPicture::fromVariant(solidBitmap(4, 4, Qt::white));
     const QImage img = render(f, 100, 40, 3, 0, 40, 0, 8).image;
-    EXPECT_EQ(0x0000C0, px(img, 18, 18));
+    EXPECT_TRUE(pixelIs(img, 18, 18, 0x0000C0));
 }
 
 // Ink pixels of a caption drawn alone on a flat face.
@@ -264,6 +310,40 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += px(img, x, y) == colour;
     return n;
+}
+
+// Checks that the colour does not occur in the area. A failure gives the columns and rows of the
+// stray pixels, which shows how far a caption has run out of its part.
+::testing::AssertionResult noInk(const QImage& img, QRect area, int colour) {
+    if (!img.rect().contains(area))
+        return ::testing::AssertionFailure() << "area reaches outside the " << img.width() << " x "
+                                             << img.height() << " image";
+    int n = 0;
+    QRect stray;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (px(img, x, y) != colour) continue;
+            ++n;
+            stray |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels are " << hexColour(colour) << ", in columns "
+                                         << stray.left() << ".." << stray.right() << " and rows "
+                                         << stray.top() << ".." << stray.bottom();
+}
+
+TEST(BrisselPixelCheck, StrayInkIsLocated) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(1, 1, qRgb(0, 0, 0));
+    img.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(noInk(img, QRect(0, 0, 1, 3), 0));
+    const auto stray = noInk(img, img.rect(), 0);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ("2 pixels are 0x000000, in columns 1..2 and rows 1..1", stray.message());
+    const auto outside = noInk(img, QRect(0, 0, 5, 3), 0x00FF00);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ("area reaches outside the 4 x 3 image", outside.message());
 }
 
 // Takes every pixel that is not white, blended ones included, and so finds the true lower end of
@@ -288,7 +368,7 @@
     // and is the one permitted difference.
     for (int y = 0; y <= letterBottom; ++y)
         for (int x = 0; x < plain.width(); ++x)
-            ASSERT_EQ(px(plain, x, y), px(marked, x, y)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(marked, x, y, px(plain, x, y)));
 }
 
 // The ampersand is detected by its ink alone: the doubled form must put more black pixels on the
@@ -306,7 +386,7 @@
     f.caption = QStringLiteral("一个很长很长很长的按钮标题文字");
     f.font = QFont(QStringLiteral("Noto Sans CJK SC"), 12);
     const QImage img = render(f, 100, 30, 0, 0, 40).image;  // caption part 40..99
-    EXPECT_EQ(0, inkCount(img, QRect(0, 0, 40, 30), 0x00FF00));
+    EXPECT_TRUE(noInk(img, QRect(0, 0, 40, 30), 0x00FF00));
     // Shows that text was drawn at all; the zero count in the picture part would also hold for an
     // empty caption.
     EXPECT_GT(inkCount(img, QRect(40, 0, 60, 30), 0x00FF00), 0);
@@ -326,7 +406,7 @@
     const QImage dark = render(f, 120, 40, 3, 0, 0).image;
     EXPECT_GT(inkCount(dark, caption, 0xFFFFFF), 0);
     EXPECT_GT(inkCount(dark, caption, 0x808080), 0);
-    EXPECT_EQ(0, inkCount(dark, caption, 0));
+    EXPECT_TRUE(noInk(dark, caption, 0));
 }
 
 }  // namespace
